Some file systems do not report an entry's type when a directory is read, and readdir then returns DT_UNKNOWN. On such a file system the template store walk skips every regular file and subdirectory without a log line. A full store therefore looks like an empty one: trave_dir lists no files, and tpls_data_load returns a set without prints. Both should find the same files there as on a file system that reports types, and symbolic links should stay left out. If an entry's type cannot be determined, leave the entry out and log it, unless it has simply vanished.

The walk decides what to do with an entry purely from d_type. An entry equal to DT_REG is added as a file, and one that has the DT_DIR bit set is treated as a directory. Any other entry matches neither branch, and the loop moves on without a word. The same pair of tests stands in both walk_open_dir and list_top.

POSIX does not guarantee d_type at all, and on Linux readdir may return DT_UNKNOWN when the file system does not supply the type. Some network, FUSE and older on-disk formats do this. DT_UNKNOWN is 0, so it is not equal to DT_REG, and masking it with DT_DIR gives 0 as well. Every entry of such a directory therefore drops through both branches.

Take a user directory with one regular file named f1, on a file system that leaves the type out. With the present lines, list_top reads f1 with type 0, pushes nothing into out and still returns true. The load then sees a readable directory that appears to be empty, which is a success rather than a failure. With the new lines, f1 is looked up, gets type DT_REG, which is 8, and is pushed with its path just as it would be elsewhere.

The second example is a store root that holds a user directory u. Its type also arrives as 0, so today neither list_top nor the recursive walk goes near it, and whatever lies below u is lost too. After the change, u gets type DT_DIR, which is 4. The recursive walk opens it at once, and list_top records it as a directory entry with the trailing slash in its key.

The silence is what makes this worth fixing. A directory that cannot be read is logged and reported as a failure, but here the caller gets a plausible empty result. The sensor's device code loads a set as well, and the sync call of the sensor library is meant to make the chip hold exactly the prints it is given. If that set is what reaches the sync call, which is probable, an empty one could clear the chip's prints.

The smallest fix would be a lookup pasted into each loop. I do not want that, because the two loops already repeat the same readdir protocol: clear errno, read, tell the end from an error, skip dot entries. A third shared step copied twice invites the two to drift apart, and they have to agree on which entries count. So I put the whole step into one small class, DirReader, and let both loops run over it.

DirReader borrows the DIR pointer and does not own it. Both functions already hold the directory in a DirPtr, and the recursive walk takes that DirPtr as its parameter, so ownership can stay exactly as it is. The reader only keeps the pointer, the directory's name for a log line, the current entry with its type, and the error that ended the reading.

For the lookup I use fstatat on the open directory with AT_SYMLINK_NOFOLLOW, and convert the mode with IFTODT. Following links would be wrong here: an entry listed as DT_LNK has the value 10, which matches neither branch, so symbolic links are left out today. A lookup that followed them would report the target's type and would make the result depend on the file system again. Using the directory's descriptor also avoids building a path, so a long directory name cannot make the lookup fail.

I considered doing the lookup for every entry and ignoring d_type altogether. That would be simpler to describe, but it costs one extra system call per entry even where readdir has already given the answer. A store with many users would pay for that on each full walk. The lookup therefore runs only for DT_UNKNOWN, and an entry with a reported type goes through the same tests with the same value as before.

The lookup can fail. If the entry was removed between the read and the lookup, the error is ENOENT, and passing over it quietly is right because there is nothing left to list. With any other error the entry is left out and a line under the walk's tag says so, with the path and the error text. I do not fail the whole walk for it, because the walk already passes over a directory entry whose stat fails, and one odd entry should not cost the user all the others.

Error handling in the loops needs care because errno is shared. DirReader clears errno directly before each readdir and copies it into its own field when readdir returns null, so a failed lookup cannot be mistaken for a read error. In the recursive walk, failure still holds ENOMEM when growing the array fails. Only when failure is still 0 after the loop does it take the reader's error, so both causes reach the existing log line and the release of the array.

In list_top the check for a read error moves from inside the loop to just after it. It logs the same text with the same number and returns false as it does now. A clean end leaves the error at 0, and the code goes on to restore errno and sort. The order of the entries is not a concern, since the type plays no part in the sort key beyond the slash that marks a directory.

The branch tests themselves stay as they are, including the mask with DT_DIR. That mask also matches block devices and sockets, which have the values 6 and 12, and the recursive walk looks at those with stat before it passes over them. Tightening it would be a separate matter. A looked-up type carries the same DT_ values, so it takes the same route. I only reword the comment there, because a directory's type may now come from a lookup rather than from the listing.

A test needs a readdir that returns DT_UNKNOWN, most easily by interposing it in the test binary and zeroing d_type. It should build a directory with a file, a subdirectory with a file, a symbolic link and a dot file, and then check that trave_dir gives the same count and order with and without the zeroed types. The same layout through tpls_data_load should give the same names_size and prints. A further case could remove an entry between the read and the lookup, and expect that the walk succeeds without it.

@@ -2,6 +2,7 @@
 
 #include <ctype.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <string.h>
@@ -58,6 +59,59 @@
   ZR_LOG_AS(kWalkTag, "%s/%s: path too long, left out", dir, name);
   return false;
 }
+
+// One directory read for the walk: its entries without the dot ones, each with its type.
+// readdir may leave the type out (DT_UNKNOWN, where the file system does not supply it);
+// it is then looked up without following a symbolic link, so that an entry has the type
+// that any other file system would have listed.
+class DirReader {
+ public:
+  // Reads `d`, the directory `dir` opened; both stay the caller's and must outlive this.
+  DirReader(DIR* d, const char* dir) : d_(d), dir_(dir) {}
+
+  // Steps to the next entry. False at the end of the directory and on a read error.
+  bool next() {
+    for (;;) {
+      errno = 0;
+      entry_ = readdir(d_);
+      if (entry_ == nullptr) {
+        error_ = errno;
+        return false;
+      }
+      if (entry_->d_name[0] == '.') continue;
+      type_ = entry_->d_type;
+      if (type_ != DT_UNKNOWN || look_up_type()) return true;
+    }
+  }
+
+  // The entry that next() stepped to: its name and its DT_ type.
+  const char* name() const { return entry_->d_name; }
+  unsigned char type() const { return type_; }
+
+  // The read error that ended the entries; 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  // The entry's type from its inode. False when there is none to be had: the entry is
+  // left out (logged, unless it has just been removed).
+  bool look_up_type() {
+    struct stat st;
+    if (fstatat(dirfd(d_), entry_->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) {
+        ZR_LOG_AS(kWalkTag, "%s/%s: type unknown, left out: %s", dir_, entry_->d_name, strerror(errno));
+      }
+      return false;
+    }
+    type_ = static_cast<unsigned char>(IFTODT(st.st_mode));
+    return true;
+  }
+
+  DIR* d_;
+  const char* dir_;
+  dirent* entry_ = nullptr;
+  unsigned char type_ = DT_UNKNOWN;
+  int error_ = 0;
+};
 
 void release_names(zr_path_t** namelist) {
   g_free(*namelist);
@@ -106,14 +160,8 @@
   const int saved_errno = errno;
   int failure = 0;  // a read error or a failed allocation
   int count = offset;
-  for (;;) {
-    errno = 0;
-    dirent* entry = readdir(d.get());
-    if (entry == nullptr) {
-      failure = errno;
-      break;
-    }
-    if (entry->d_name[0] == '.') continue;
+  DirReader reader(d.get(), dir);
+  while (reader.next()) {
     if (count % kGrowStep == 0) {
       auto* grown = static_cast<zr_path_t*>(g_try_realloc_n(*namelist, static_cast<gsize>(count) + kGrowStep,
                                                             sizeof(zr_path_t)));
@@ -123,19 +171,20 @@
       }
       *namelist = grown;
     }
-    if (entry->d_type == DT_REG) {
+    if (reader.type() == DT_REG) {
       // A longer path is cut to the field's 255 bytes.
-      const std::string full = std::string(dir) + "/" + entry->d_name;
+      const std::string full = std::string(dir) + "/" + reader.name();
       g_strlcpy((*namelist)[count], full.c_str(), ZR_PATH_SIZE);
       ++count;
-    } else if (entry->d_type & DT_DIR) {
+    } else if (reader.type() & DT_DIR) {
       char sub[ZR_PATH_SIZE];
-      if (!sub_path(sub, dir, entry->d_name)) continue;
+      if (!sub_path(sub, dir, reader.name())) continue;
       if (depth == 2) continue;  // its subdirectories are not entered
-      // A directory as listed is opened at once. Anything else, or one that cannot be
-      // opened, is looked at first: passed over unless it is a directory, which is then
-      // walked (and the walk fails if it still cannot be opened).
-      DirPtr opened(entry->d_type == DT_DIR ? opendir(sub) : nullptr);
+      // An entry whose type, listed or looked up, is a directory is opened at once.
+      // Anything else, or one that cannot be opened, is looked at first: passed over
+      // unless it is a directory, which is then walked (and the walk fails if it still
+      // cannot be opened).
+      DirPtr opened(reader.type() == DT_DIR ? opendir(sub) : nullptr);
       if (opened) {
         count = walk_open_dir(std::move(opened), sub, depth + 1, namelist, count);
       } else {
@@ -146,6 +195,7 @@
       if (count < 0) return -1;  // the nested walk has released the array
     }
   }
+  if (failure == 0) failure = reader.error();
   if (failure != 0) {
     ZR_LOG_AS(kWalkTag, "%s: %d", strerror(failure), failure);
     release_names(namelist);
@@ -195,26 +245,21 @@
     return false;
   }
   const int saved_errno = errno;
-  for (;;) {
-    errno = 0;
-    dirent* entry = readdir(d.get());
-    if (entry == nullptr) {
-      if (errno != 0) {
-        ZR_LOG_AS(kWalkTag, "%s: %d", strerror(errno), errno);
-        return false;
-      }
-      break;
-    }
-    if (entry->d_name[0] == '.') continue;
-    if (entry->d_type == DT_REG) {
+  DirReader reader(d.get(), dir);
+  while (reader.next()) {
+    if (reader.type() == DT_REG) {
       char path[ZR_PATH_SIZE];
-      g_strlcpy(path, (std::string(dir) + "/" + entry->d_name).c_str(), ZR_PATH_SIZE);
-      out.push_back({path, false, entry->d_type});
-    } else if (entry->d_type & DT_DIR) {
+      g_strlcpy(path, (std::string(dir) + "/" + reader.name()).c_str(), ZR_PATH_SIZE);
+      out.push_back({path, false, reader.type()});
+    } else if (reader.type() & DT_DIR) {
       char sub[ZR_PATH_SIZE];
-      if (!sub_path(sub, dir, entry->d_name)) continue;
-      out.push_back({std::string(sub) + "/", true, entry->d_type});
-    }
+      if (!sub_path(sub, dir, reader.name())) continue;
+      out.push_back({std::string(sub) + "/", true, reader.type()});
+    }
+  }
+  if (reader.error() != 0) {
+    ZR_LOG_AS(kWalkTag, "%s: %d", strerror(reader.error()), reader.error());
+    return false;
   }
   errno = saved_errno;
   size_t skip = strlen(dir) + 1;  // "<dir>/", which ends in a byte that is not a digit
